The pack tests never check what happens when finishing a pack fails. Please cover three cases: the pack's name now leads to a different file with the same bytes, the name is now a symbolic link to the written file, and the final flush fails. In each case finishing must report failure and no pack row may be recorded, because a row vouches for a file on disk.

PackBench gives each pack test a temporary stage folder, an open handle on it and a writer whose rows go into `packs` through a pointer. That is enough to observe a failed finish: `finish_s2b_pack` should answer false and `packs` should stay empty. The pack tests do not pin this down yet. The contract of `finish_s2b_pack` says that a pack whose flush, size or digest fails is not recorded, and that the digest is taken through a fresh open of the same name, which must be the file written.

The failure matters because a pack row is a promise that a particular file holds the pages. Take one page of 8192 bytes with value 7. If the pack file is renamed away and a new file with the same 8192 bytes takes its name, size and SHA-256 both match, yet it is not the file the writer wrote and flushed. A finish that compared only size and digest would answer true and add one row, and the present pack tests would probably not notice. With the new case, that result fails both expectations: false is required, and `packs` must be empty.

The link round covers a different mistake. There the name is a symbolic link to the renamed pack, so following it leads to the very file that was written, and an identity comparison alone would be satisfied. Only refusing to follow the link gives the required false. I prefer these two replacements to a file with altered bytes, because a wrong digest could explain that refusal and the test would say nothing about identity or links. The flush failure cannot be provoked through the file system in a simple way, so it uses the existing fault point `s2b_pack.finish`, guarded by `kTestHooksCompiledIn` and followed by `reset_test_hooks` so that no armed failure reaches a later test.

Each case needs an open pack with one page in it, because finishing without an open pack succeeds. Repeating the candidate, digest, map and contents in both blocks would hide the part that differs, so I put that setup into PackBench as `store_first_page`. It checks that the content id is 1 and prints the error token if it is not, so a broken setup is reported as such. Its map and contents live only for that call, which is fine for a single page but makes it unsuitable for testing repeated digests; its comment therefore limits it to one call per bench.

Every round builds its own PackBench, so a refused writer cannot influence the next one. The test checks only the return value and the missing row. I leave out whether the refused file stays in the stage folder and what state the writer is in afterwards, since the contract does not settle either, and an expectation there would fix an incidental detail. The engine needs no change for this; the cases hold it to what its declaration already states.

@@ -285,6 +285,18 @@
         writer.pack_folder_name = "F";
         writer.packs = &packs;
     }
+    // Opens the first pack by storing one page whose bytes are all 7. The content map lives only
+    // for this call, so use it once per bench.
+    void store_first_page(const WorkStore& store) {
+        std::vector<S2bCandidate> candidates(1);
+        candidates[0].artifact_sha256 = sha256_hex(std::string(8192, 7));
+        const std::vector<uint8_t> bytes(8192, 7);
+        S2bContentMap map;
+        std::vector<RescuedPage> contents;
+        std::string error;
+        EXPECT_EQ(store_s2b_content(store, writer, map, contents, candidates, 0, bytes, error), 1)
+            << error;
+    }
 };
 
 // Finishing a writer that never received a page succeeds and leaves neither a row nor an empty
@@ -449,5 +461,35 @@
     }
 }
 
+// Finishing opens the pack again by its name and accepts only the file the writer wrote. A pack
+// that fails to finish gets no row.
+TEST(S2bPacks, FinishFailuresRecordNoPack) {
+    ScanTask task;
+    // The other file holds the same page and the link leads to the written file itself, so neither
+    // round can be refused for its bytes.
+    for (const char* replacement : {"other file", "link"}) {
+        SCOPED_TRACE(replacement);
+        PackBench b;
+        b.store_first_page(task.store());
+        const fs::path pack = b.stage / "ZeDIZ_pages_000000.pack";
+        fs::rename(pack, b.stage / "moved");
+        if (std::string(replacement) == "link")
+            fs::create_symlink(b.stage / "moved", pack);
+        else
+            write_file(pack, std::string(8192, 7));
+        EXPECT_FALSE(finish_s2b_pack(b.writer));
+        EXPECT_TRUE(b.packs.empty());
+    }
+    // A failed flush can only be forced through the hooks.
+    if (kTestHooksCompiledIn) {
+        PackBench b;
+        b.store_first_page(task.store());
+        arm_test_hook_failure("s2b_pack.finish");
+        EXPECT_FALSE(finish_s2b_pack(b.writer));
+        EXPECT_TRUE(b.packs.empty());
+        reset_test_hooks();
+    }
+}
+
 }  // namespace
 }  // namespace zediz::internal
